The demo rewiring test changes the link into the mix-down only while a note is held. Nothing covers a link changed after the note has ended, which a user does just as often. Drawing the product's own link back after taking it away is not covered either.

Cover both: the existing gestures and the redrawn link, each made with the note held and again once it has ended. After a change in silence, nothing may sound until the next note, and that note must follow the links as they stand. Where no link leads into the mix-down, the fresh note should stay silent throughout, not only at its last block. Keep the existing checks.

The test walks a table of gestures that take the product's link out of the mix-down's input, and it makes every gesture at the same moment. A note on key 57 has settled, its block peaks are kept in `left` and `right`, and then the switch on `row.gesture` runs. So the links change only under a sounding voice. The other situation a user meets, editing the schematic while nothing plays, has no coverage here.

The second gap is in the table itself. It has rows for dropping the link, deleting the product and linking from another output, but none that restores the connection the demo came with. A user who takes a link away by mistake draws it again at once. The held note must survive that, and later notes must reach the mix-down through the new link.

These two gaps are independent, so I want every gesture at both moments. The simplest way is to turn the test body into a function that takes the moment, and to let two short tests call it. The first test keeps its present name, so anything that selects it by name still finds it. The second test makes the same gestures after the note has ended.

I considered writing a separate body for the silent moment. It would need the same set-up, the same switch and the same link checks, and the two copies would drift apart as gestures are added. Another option is a boolean in every table row, but that doubles the table and repeats each name. A small `Moment` enum reads better at the call than a bare true or false.

For the silent moment, the note is struck and measured first, exactly as before, so that the demo is known to sound through its original link. Then key 57 is let go and the test waits 150 blocks. That is the same wait the present code uses after letting go of keys 57 and 64, before it expects an exact zero in the left channel. I assert zero in both channels before the gesture, because the rest of the case means nothing if a voice is still alive.

After the gesture, the present loop compares each block with `left` and `right`, within a fifth of the level. I keep that loop and give it the level that sounded at the moment of the edit. With the note held and `left` at 0.30, for example, a block passes between 0.24 and 0.36, as it does today. Once the note has ended, the expected level is 0 and the tolerance is 0.2 times 0, so only an exact 0 passes. `EXPECT_NEAR` accepts a difference equal to its bound, so a zero bound works.

The note on key 64 makes sense only while key 57 is held, since its check asks for more than 1.2 times the held level. In silence there is no held level to exceed. So striking it, letting both keys go and the wait that follows move under `held`, and its two expectations do too. `laterAt` is therefore declared outside that branch and read only when `held` is true. `heldTo` becomes `steadyTo`, because the stretch it closes is no longer always a held note.

The redrawn link takes two drags. The first picks the link up at `mix` and drops it on the same empty point as the first gesture. I assert a link count of 0 between the drags; otherwise a first drag that did nothing could go unnoticed and the row could pass with the original link in place. The second drag goes from the product's output 0 to `mix`, the same kind of drag the row for another output already makes from `shaped`.

The link check after the switch has to know where the link should come from. Today `relinked` is true for one gesture only, and the owner is always compared with `shaped`. With the redrawn link it is also true for `DrawnAgain`, and the expected owner is then `product`. For the other rows the expected count stays 0, and the check that the product leaves the level only when it is deleted is untouched.

I expect the held note to keep its level when the link comes back. The row for another output already adds a link under a sounding voice and demands the same level within the tolerance, so drawing a link probably does not announce a running voice to the mix-down a second time. If it ever did, the redrawn row would show it as a doubled level: a `left` of 0.30 would become about 0.60, far above the limit of 0.36.

The fresh note on key 60 is where the final links show. At present, a row without a link checks only the block at `freshAt`, about 60 blocks after the note is struck. A short burst at the attack would pass: peaks of 0.2 in the first few blocks and 0 at `freshAt` satisfy both expectations. Taking the highest peak from `quietAt` through `freshAt` catches it, because 0.2 is not 0. This needs a small helper over the arrays of peaks. I also check the right channel at `quietAt`, where only the left one is checked today.

One sequence I deliberately leave out is striking a note while no link leads to the mix-down and then drawing the link. Whether such an unheard voice ends, or takes up the link later, is not something these checks establish. So in every row the fresh note is the last one struck. For the redrawn row in silence, the link is already back before any new note.

The fresh note through the redrawn link should pass the existing checks for linked rows: above 0.05 in the left channel, and equal in both channels. The first note goes through the same product and must exceed 0.05 before anything else is checked. The equality already holds for the link from `shaped`, and the way onward from the mix-down is the same for both sources. I do not compare the fresh note's level with the first note's, because the keys differ and the starting phase might matter.

The cost is running time: ten shown demos in place of four, each rendering a few hundred blocks. I think that is acceptable, since the gestures use the real mouse and the render loop runs on its own thread, which is the interplay this test exists for. Messages raised in the new cases go through the same loop at the end of each row, so an unexpected message box fails them too. The comment at the top of the test also has to mention the redrawn link and the changes made in silence.

@@ -1,10 +1,11 @@
 // The demo's schematic loaded through the plug-in entry, its editor shown on the schematic
 // in a host's window, a note held while the host renders on its audio thread, and the link
 // from the volume product into the mix-down taken away with the real mouse: picked up and
-// dropped on empty space or on another input, deleted with the product, or the mix-down's
-// input linked from another output. The held note sounds on in both channels, and a note
-// struck afterwards sounds too, in a lane of the held note's voice. A note struck once every
-// voice has ended follows the links as they stand.
+// dropped on empty space or on another input, deleted with the product, the mix-down's
+// input linked from another output, or the same link drawn again. The held note sounds on
+// in both channels, and a note struck afterwards sounds too, in a lane of the held note's
+// voice. The same gestures are made once the note has ended: nothing sounds until the next
+// note. A note struck once every voice has ended follows the links as they stand.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -107,9 +108,29 @@
     RealLeftUp(wnd->m_hWnd, x, y);
 }
 
-enum class Gesture { DroppedOnEmptySpace, DroppedOnAnotherInput, ProductDeleted, LinkedFromAnotherOutput };
-
-TEST(DemoRewiring, TheHeldNoteSoundsOnInBothChannelsWhenTheProductsLinkIntoTheMixDownGoes)
+// The highest of the kept peaks from block `from` to block `to`, both included.
+float Highest(const float* peaks, int from, int to)
+{
+    float highest = 0.0f;
+    for (int b = from; b <= to; ++b)
+        highest = std::fmax(highest, peaks[b]);
+    return highest;
+}
+
+enum class Gesture {
+    DroppedOnEmptySpace,
+    DroppedOnAnotherInput,
+    ProductDeleted,
+    LinkedFromAnotherOutput,
+    DrawnAgain,
+};
+
+// When the gesture is made: under the sounding note, or once its voice has ended.
+enum class Moment { NoteHeld, NoteEnded };
+
+// For each gesture: shows the demo anew, plays a note, makes the gesture at the moment and
+// checks the links and what sounds from then on.
+void RewireInEveryWay(Moment moment)
 {
     const struct {
         const char* name;
@@ -119,6 +140,7 @@
         {"dropped on another input", Gesture::DroppedOnAnotherInput},
         {"product deleted", Gesture::ProductDeleted},
         {"linked from another output", Gesture::LinkedFromAnotherOutput},
+        {"drawn again", Gesture::DrawnAgain},
     };
     const ArchiveBytes archive = DemoArchive();
     for (const auto& row : rows) {
@@ -163,6 +185,19 @@
         ASSERT_GT(left, 0.05f) << row.name;
         ASSERT_GT(right, 0.05f) << row.name;
 
+        const bool held = moment == Moment::NoteHeld;
+        if (!held) {
+            audio.Note(0x80, 57);
+            audio.WaitFor(150);
+            const int endedAt = audio.Blocks() - 1;
+            ASSERT_EQ(0.0f, audio.m_left[endedAt]) << row.name;
+            ASSERT_EQ(0.0f, audio.m_right[endedAt]) << row.name;
+        }
+        // What sounds when the links change, and must go on as it is: the held note, or
+        // nothing.
+        const float steadyLeft = held ? left : 0.0f;
+        const float steadyRight = held ? right : 0.0f;
+
         HWND hwnd = wnd->m_hWnd;
         switch (row.gesture) {
         case Gesture::DroppedOnEmptySpace:
@@ -178,45 +213,61 @@
             RealDrag(hwnd, At(shaped->GetOutput(0)), At(mix));
             RealDrag(hwnd, At(mix), POINT{kZoom * 50, kZoom * 2});
             break;
-        }
-        // The product's link into the mix-down is gone; the mix-down's input holds the new
-        // link only when one was drawn.
-        const bool relinked = row.gesture == Gesture::LinkedFromAnotherOutput;
+        case Gesture::DrawnAgain:
+            RealDrag(hwnd, At(mix), POINT{kZoom * 50, kZoom * 2});
+            ASSERT_EQ(0, mix->GetLinkCount()) << row.name;
+            RealDrag(hwnd, At(product->GetOutput(0)), At(mix));
+            break;
+        }
+        // The link the demo came with is gone; the mix-down's input holds a link only when
+        // one was drawn, and it comes from the component it was drawn from.
+        const bool drawnAgain = row.gesture == Gesture::DrawnAgain;
+        const bool relinked = drawnAgain || row.gesture == Gesture::LinkedFromAnotherOutput;
         ASSERT_EQ(relinked ? 1 : 0, mix->GetLinkCount()) << row.name;
         if (relinked)
-            EXPECT_EQ(shaped, mix->GetLink(0)->m_pInstOutput->m_pOwner) << row.name;
+            EXPECT_EQ(drawnAgain ? product : shaped, mix->GetLink(0)->m_pInstOutput->m_pOwner) << row.name;
         EXPECT_EQ(row.gesture == Gesture::ProductDeleted, !Holds(level, product)) << row.name;
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
         const int editAt = audio.Blocks();
         audio.WaitFor(20);
-        const int heldTo = audio.Blocks();
-        audio.Note(0x90, 64);
-        audio.WaitFor(20);
-        const int laterAt = audio.Blocks() - 1;
-        audio.Note(0x80, 57);
-        audio.Note(0x80, 64);
-        audio.WaitFor(150);
+        const int steadyTo = audio.Blocks();
+        int laterAt = 0;
+        if (held) {
+            // A later note joins the held one; then both are let go and end.
+            audio.Note(0x90, 64);
+            audio.WaitFor(20);
+            laterAt = audio.Blocks() - 1;
+            audio.Note(0x80, 57);
+            audio.Note(0x80, 64);
+            audio.WaitFor(150);
+        }
         const int quietAt = audio.Blocks() - 1;
         audio.Note(0x90, 60);
         audio.WaitFor(60);
         const int freshAt = audio.Blocks() - 1;
         audio.Stop();
         std::string what = row.name;
-        for (int b = editAt; b < heldTo; ++b) {
-            EXPECT_NEAR(left, audio.m_left[b], 0.2f * left) << what << ": left, block " << b - editAt << " after";
-            EXPECT_NEAR(right, audio.m_right[b], 0.2f * right) << what << ": right, block " << b - editAt << " after";
-        }
-        EXPECT_GT(audio.m_left[laterAt], 1.2f * left) << what << ": the later note";
-        EXPECT_GT(audio.m_right[laterAt], 1.2f * right) << what << ": the later note";
+        for (int b = editAt; b < steadyTo; ++b) {
+            EXPECT_NEAR(steadyLeft, audio.m_left[b], 0.2f * steadyLeft)
+                << what << ": left, block " << b - editAt << " after";
+            EXPECT_NEAR(steadyRight, audio.m_right[b], 0.2f * steadyRight)
+                << what << ": right, block " << b - editAt << " after";
+        }
+        if (held) {
+            EXPECT_GT(audio.m_left[laterAt], 1.2f * left) << what << ": the later note";
+            EXPECT_GT(audio.m_right[laterAt], 1.2f * right) << what << ": the later note";
+        }
         // Once every voice has ended, a new note's voice takes the links as they are now: it
-        // reaches the mix-down only through a link drawn into it.
+        // reaches the mix-down only through a link drawn into it, and without one no block
+        // of it sounds.
         EXPECT_EQ(0.0f, audio.m_left[quietAt]) << what;
+        EXPECT_EQ(0.0f, audio.m_right[quietAt]) << what;
         if (relinked) {
             EXPECT_GT(audio.m_left[freshAt], 0.05f) << what << ": the fresh note";
             EXPECT_EQ(audio.m_left[freshAt], audio.m_right[freshAt]) << what << ": the fresh note";
         } else {
-            EXPECT_EQ(0.0f, audio.m_left[freshAt]) << what << ": the fresh note";
-            EXPECT_EQ(0.0f, audio.m_right[freshAt]) << what << ": the fresh note";
+            EXPECT_EQ(0.0f, Highest(audio.m_left, quietAt, freshAt)) << what << ": the fresh note";
+            EXPECT_EQ(0.0f, Highest(audio.m_right, quietAt, freshAt)) << what << ": the fresh note";
         }
         for (const std::string& text : messages.Texts())
             ADD_FAILURE() << what << ": " << text;
@@ -224,4 +275,14 @@
     }
 }
 
+TEST(DemoRewiring, TheHeldNoteSoundsOnInBothChannelsWhenTheProductsLinkIntoTheMixDownGoes)
+{
+    RewireInEveryWay(Moment::NoteHeld);
+}
+
+TEST(DemoRewiring, TheNextNoteFollowsTheLinksWhenTheyChangeOnceTheNoteHasEnded)
+{
+    RewireInEveryWay(Moment::NoteEnded);
+}
+
 }  // namespace
